The object list tests cover good input, absent objects and an absent cache, but not damaged files. Add coverage for a cache that is cut short and for a listed object whose face uses a vertex number outside that object. Both must be refused with a message naming the file, leave the mesh empty, and the refused build must leave no cache, because a half-loaded scene is easily mistaken for a real one.

The tests here check the size of a complete cache, 4 + 7 * 32 + 8 + 3 * 16 + 4 * 12, which is 332 bytes, and then go on to a scratch directory that has no cache. So the -1 from ReadObjectList is tested for a cache that does not exist, but not for one that exists and is damaged. The interface in ObjectList.h promises more for damaged input: a bad cache gives -1, an error line naming it and a released mesh, while a bad object file makes BuildObjectList return false with the mesh released and no cache written. Those promises deserve tests of their own, since a regression there would leave partial geometry behind.

For the cache I prefer to cut a real one rather than assemble bytes by hand. WriteTwoObjects already gives a known scene, so building it and keeping 320 of the 332 bytes takes away exactly the 12 bytes of the last triangle. The vertex block and both counts stay intact, so the reader gets far into the file before the data runs out. A cut near the start would say less about cleaning up. I also read the damaged cache into the mesh that has just been built, because checking a fresh mesh for zero counts would pass even if nothing were released.

For the object file I keep the valid first object and overwrite second.obj with three vertices and the face `f 1 2 4`. The number 4 is outside that object, yet the two objects together hold 6 vertices, so a check against the running total would wrongly accept it. Putting the bad object second also means that the first object has probably been accumulated by the time the error appears, which makes the empty mesh a meaningful expectation. This scratch directory starts without a cache, so the absence of index.txt.rdd afterwards shows that the failed build did not write one.

Both cases need the same statement about an empty mesh, so a small helper, ExpectReleased, sits beside the fixture writer and checks the vertex, group and triangle counts. I leave the arrays out of it, because the counts are enough to tell an empty mesh from a partial one. For the messages I look for the file name rather than compare the whole text, since the interface promises that the file is named but does not fix the wording. ConsoleOf suits the build, which also prints progress on standard output, and StderrOf is enough for the cache read.

With the 332-byte cache, ReadObjectList returns 1. With 320 bytes the new expectation is -1, a message containing index.txt.rdd and three zero counts. For the altered second object, the expectation is false, a message containing second.obj, the same zero counts and no cache file. Both follow from the documented behaviour, so I expect them to hold without any change to the reader, though running the tests still has to confirm it.

@@ -24,6 +24,13 @@
   // The blue entry uses CRLF line ends and is still found. The plain colour is never used because
   // its section holds no face.
   WriteText("second.mtl", "newmtl blue\r\nColor: 0 0 1\r\nnewmtl plain\nColor: 0.5 0.5 0.5\n");
+}
+
+// Expects the counts of a mesh that holds nothing, as a refused file leaves it.
+void ExpectReleased(const ObjLoader& mesh) {
+  EXPECT_EQ(mesh.vertexCount, 0);
+  EXPECT_EQ(mesh.groupCount, 0);
+  EXPECT_EQ(mesh.triangleCount, 0);
 }
 }  // namespace
 
@@ -71,6 +78,36 @@
   EXPECT_EQ(ReadBytes("index.txt.rdd").size(), 4 + 7 * 32 + 8 + 3 * 16 + 4 * 12u);
 }
 
+TEST(ObjectList, CutCacheIsRefusedAndReleasesMesh) {
+  ScratchDir dir;
+  WriteTwoObjects();
+  ObjLoader mesh;
+  mesh.shadingMode = 3;
+  ASSERT_TRUE(Quiet([&] { return BuildObjectList(mesh, ""); }));
+  // The whole cache is 332 bytes; the first 320 lack only the last triangle.
+  std::vector<char> bytes = ReadBytes("index.txt.rdd");
+  bytes.resize(320);
+  WriteBytes("index.txt.rdd", bytes);
+  // The mesh still holds the built scene, so the read has something to release.
+  const std::string err = StderrOf([&] { EXPECT_EQ(ReadObjectList(mesh, "", 1.0f), -1); });
+  EXPECT_NE(err.find("index.txt.rdd"), std::string::npos) << err;
+  ExpectReleased(mesh);
+}
+
+TEST(ObjectList, BadObjectFailsBuildAndWritesNoCache) {
+  ScratchDir dir;
+  WriteTwoObjects();
+  // Vertex 4 is outside the second object, although both objects together hold 6 vertices.
+  WriteText("second.obj", "# exported\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+                          "vt 0 0\nvt 1 0\nvt 0 1\nusemtl blue\nf 1 2 4\n");
+  ObjLoader mesh;
+  mesh.shadingMode = 3;
+  const std::string err = ConsoleOf([&] { EXPECT_FALSE(BuildObjectList(mesh, "")); }).err;
+  EXPECT_NE(err.find("second.obj"), std::string::npos) << err;
+  ExpectReleased(mesh);
+  EXPECT_FALSE(FileExists("index.txt.rdd"));
+}
+
 TEST(ObjectList, EmptyListMissingObjectsAndMissingCache) {
   ScratchDir dir;
   ObjLoader mesh;
